The bit matrices for the affine kernels are built from hand-written masks, shifts and argument orders, and nothing in this code reports a slip in them. A mistyped mask in the 8x8 transpose, or two matrices in the wrong order, compiles cleanly and gives wrong products. It may only show on a processor that has the affine instructions, and then as bad recovery data. Such mistakes should stop the build on whatever machine compiles the engine, with a message saying whether the transpose or the matrix layout is wrong. The matrices returned for each factor must stay the same.

AffineMatrices turns the sixteen products from PowerProducts into four 64-bit matrices, and each step depends on a convention that the types do not express. Transpose8x8 relies on three masks paired with shifts of 7, 14 and 28. ByteMatrix relies on the byte reversal that puts output bit j in byte 7 - j. AffineMatrices relies on the order low to low, high to high, low to high, high to low. Everything is a std::uint64_t or an int, so a mistake in any of these still compiles and returns a plausible number.

The failure is also hard to notice at run time. The matrices matter to the GFNI kernels, which may be called only where the processor supports them. A test that compares kernels on a machine without those instructions therefore has to skip the code that would expose the mistake. Where the instructions do exist, the functions have no way to report an error, because they return bare matrices and the kernel uses them directly. The first symptom would be recovery data that differs from the portable kernel's.

I considered an assert inside AffineMatrices, but it would repeat the same check on every call and still report nothing until the function runs. The inputs are not what can go wrong here: any 16-bit factor is valid. What can go wrong is the code itself, so the compiler is the right place to check it. The arithmetic is only shifts, masks, ors, exclusive ors and a byte swap, so Transpose8x8 and ByteMatrix can become constexpr without changing what they compute. A static_assert can then evaluate them on any build machine and print a specific message.

For the transpose I can cover every matrix cheaply. The function is linear over GF(2), so if each of the 64 single-bit inputs lands in the right place, every combination does too. Take the input 0x2, which is row 0, column 1. Today it becomes 0x100, which is row 1, column 0, and that is correct. If the first mask were mistyped as 0x0055005500550055, the same input would come back as 0x2, and the present code would still build. With the check in place, that comparison fails and the build stops with the message about Transpose8x8.

For the layout I need the four matrices at compile time. The header declares AffineMatrices without constexpr, and its definition has to match, so the list of four ByteMatrix calls moves into a local constexpr function that takes the powers. AffineMatrices passes it PowerProducts(factor), so the matrices that are checked and the matrices that are returned come from the same expression. The check reads individual matrix bits and compares them with the bits of the powers directly, without using the transpose, so it does not inherit an error from the code it is checking.

The sample is the sixteen products of factor 0x1234, starting with 0x1234, with 0x04AD as the product for input bit 8. Suppose the last two matrices were exchanged. For input bit 0 and output bit 8, the correct value is bit 8 of 0x1234, which is 0. The exchanged matrix would supply bit 0 of 0x04AD, which is 1, so the build fails at that pair. Today the same exchange compiles silently. I do not use factor 1 as the sample, because its matrices are identities and zeros, and an identity looks the same whether or not it has been transposed.

One sample is not a proof for every conceivable mistake in ByteMatrix, but it compares all 256 pairs of input and output bits on irregular data, so a wrong shift, a missing byte swap or a wrong order should not survive it. Callers get the same values through the same signatures, and the checks cost nothing at run time. No separate test is needed for the checks, since a successful build already means that they hold. Tests that compare the GFNI kernels with the portable one are still worth having, because they cover how the kernels use the matrices.

@@ -7,7 +7,7 @@
 
 namespace {
 // Transposes the 8x8 bit matrix whose row r is byte r and whose column c is bit c of that byte.
-std::uint64_t Transpose8x8(std::uint64_t m) {
+constexpr std::uint64_t Transpose8x8(std::uint64_t m) {
     std::uint64_t t = (m ^ (m >> 7)) & 0x00AA00AA00AA00AAull;
     m ^= t ^ (t << 7);
     t = (m ^ (m >> 14)) & 0x0000CCCC0000CCCCull;
@@ -17,16 +17,52 @@
     return m;
 }
 
+// The transpose is linear over GF(2): right for each single bit, it is right for every matrix.
+constexpr bool TransposesEachBit() {
+    for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < 8; ++c)
+            if (Transpose8x8(1ull << (8 * r + c)) != (1ull << (8 * c + r)))
+                return false;
+    return true;
+}
+static_assert(TransposesEachBit(), "Transpose8x8 does not move every bit (r, c) to (c, r)");
+
 // The matrix taking input byte `from` (0 low, 1 high) of a word to the part of the product in
 // output byte `to`. An affine transform computes output bit j from the matrix's byte 7 - j, whose
 // bit i says whether input bit i counts: that is bit j of factor * x^(8 from + i), shifted down
 // to the output byte.
-std::uint64_t ByteMatrix(const std::array<std::uint16_t, 16>& powers, int from, int to) {
+constexpr std::uint64_t ByteMatrix(const std::array<std::uint16_t, 16>& powers, int from, int to) {
     std::uint64_t rows = 0; // byte i: the output byte that input bit i contributes
     for (int i = 0; i < 8; ++i)
         rows |= std::uint64_t((powers[std::size_t(8 * from + i)] >> (8 * to)) & 0xFFu) << (8 * i);
     return __builtin_bswap64(Transpose8x8(rows));
 }
+
+constexpr gf16::kernels::TAffineMatrices
+MatricesFrom(const std::array<std::uint16_t, 16>& powers) {
+    return {ByteMatrix(powers, 0, 0), ByteMatrix(powers, 1, 1), ByteMatrix(powers, 0, 1),
+            ByteMatrix(powers, 1, 0)};
+}
+
+// Checked while compiling, because the build machine may lack the instructions that use the
+// matrices: input bit `in` must contribute exactly powers[in] to the product.
+constexpr bool MatricesMatchPowers() {
+    // The products of factor 0x1234.
+    constexpr std::array<std::uint16_t, 16> powers = {
+        0x1234, 0x2468, 0x48D0, 0x91A0, 0x334B, 0x6696, 0xCD2C, 0x8A53,
+        0x04AD, 0x095A, 0x12B4, 0x2568, 0x4AD0, 0x95A0, 0x3B4B, 0x7696};
+    constexpr std::size_t matrixOf[2][2] = {{0, 2}, {3, 1}}; // [input byte][output byte]
+    const auto matrices = MatricesFrom(powers);
+    for (std::size_t in = 0; in < 16; ++in)
+        for (std::size_t out = 0; out < 16; ++out) {
+            const std::uint64_t row = matrices[matrixOf[in / 8][out / 8]] >> (8 * (7 - out % 8));
+            if (((row >> (in % 8)) & 1u) != ((powers[in] >> out) & 1u))
+                return false;
+        }
+    return true;
+}
+static_assert(MatricesMatchPowers(),
+              "affine matrices have the wrong bit layout or order: products would be wrong");
 } // namespace
 
 namespace gf16::kernels {
@@ -59,8 +95,6 @@
 }
 
 TAffineMatrices AffineMatrices(std::uint16_t factor) {
-    const auto powers = PowerProducts(factor);
-    return {ByteMatrix(powers, 0, 0), ByteMatrix(powers, 1, 1), ByteMatrix(powers, 0, 1),
-            ByteMatrix(powers, 1, 0)};
+    return MatricesFrom(PowerProducts(factor));
 }
 } // namespace gf16::kernels
